The page parser tests read a UTF-16 little-endian page file, a missing file and an empty one, but they never store a page in another encoding. `ReadHtmlFile` is documented to return null for a file that plainly spells its tags in 8-bit text or big-endian UTF-16, and to read other files as they are. If that rule broke, an author who saved a page in the wrong encoding would get an unexplained blank page. Please cover the refusal in both encodings and the files near its limit that must still be read, comparing the resulting elements.

The header comment of this test file lists what the tests cover, and for files it names only UTF-16LE and the byte-order mark. The end of `ReadsWholeFileAsUtf16LittleEndian` adds a missing file, which gives null and empties the byte buffer, and an empty file, which gives a non-null empty text. None of these is a page whose bytes are in a different encoding, so the most interesting decision that `ReadHtmlFile` makes about a file has no check.

That decision is documented with `ReadHtmlFile`. A file is refused when its UTF-16LE characters hold no "<" while its bytes spell tags in another form in at least two places, either as 8-bit text without a zero byte or as big-endian UTF-16. Every other file is read. The rule has two sides, and a test of the refusal alone would still pass if the parser became too strict and rejected legitimate pages.

The file tests also lack a short way to say what a stored page turns into. The fixture has `Tokens`, which takes text, so a file case has to read the file, check the pointer, make a list, dump it and delete it. I add `FileTokens`, which takes a path, calls `ReadHtmlFile` and hands the text to `Tokens`. When the read gives null it returns "<unread>", so a refusal and a successful read are both compared as one string, like the other cases.

I considered passing the bytes to the helper as well, so that each case would be a single call. The present tests give `WriteGameBytes` a braced list directly, and a helper that forwards the bytes would have to commit to a container type for them. Keeping the write in the test and passing only the path avoids that dependency, at the price of one more line per case. It also lets a test read the same file twice.

For the refusal I use one page, `<BODY>x<BR>y</BODY>`, in several encodings. Stored as UTF-16LE it should dump as "45 | 1 'x' | 16 | 1 'y' | /45", which establishes that the page itself is fine. It spells three tags, so it lies above the two places that the rule asks for. The expected string is shared between the first read and the last read of the test, so that both are held to the same result.

The 8-bit form of that page is 19 bytes long. Its first pair, '<' and 'B', reads as the single character U+423C instead of a "<" followed by a "B", and the final '>' pairs with an added zero byte. The read should therefore give null, and `FileTokens` gives "<unread>". With a line feed at the end the file has 20 bytes and no such pairing, so I check both lengths. A third variant starts with the UTF-8 mark, which editors commonly write and which does not make the file UTF-16.

Big-endian UTF-16 needs its own test because its bytes do contain zeros, so the 8-bit condition cannot catch it. The pair 0 and '<' reads as U+3C00 in little-endian order, again not a "<". I store the page with the mark 0xFE, 0xFF and once more without it. The second form matters because the documented rule speaks of the spelled tags and not of the mark, so the refusal must not depend on the mark being there.

The other side of the rule is covered by files that must still be read. The four bytes '<', 'B', '>', 'x' spell only one tag, so they stay below the limit and give the two characters U+423C and U+783E as a text run. A big-endian `<B>` is the same situation and gives U+3C00, U+4200 and U+3E00. These results look odd on a page, but they are what the documentation promises, and they fix the limit at two places from below.

Two more files guard against false alarms on genuine UTF-16LE pages. After a real `<B>`, one holds U+423C twice, whose bytes look like 8-bit "<B<B", and the other holds characters whose bytes look like big-endian tags. Both contain a true "<", so they must be read, and each dumps as 21 followed by its text run. A little-endian file holding just "hi" has no tag in any form and should give "1 'hi'".

A refusal should also leave no trace. After the 8-bit files I check that `IsTooLarge` is false, since that flag is meant for pages refused for their size, and then I read the little-endian page again and expect its usual elements. I do not check what `GetFileBytes` holds after a refusal, because the documentation of `ReadHtmlFile` does not say, and a test should not settle that by accident.

The existing file cases gain a few checks through the same helper. Rereading `a.htm` must give "21 | 1 'xy'", the same string that the test already expects from the raw buffer, which shows that `FileTokens` itself is sound. The missing file gives "<unread>" and the empty file gives an empty string, so the two stay distinguishable. In `ByteOrderMarkIsNotShown` a stored page with the mark and a leading blank must give "1 'hi'", just as the text form does.

No existing expectation changes, and the parser is not touched. The one thing to watch is pointer lifetime: `ReadHtmlFile` keeps its text only until the next read, so each new call of `FileTokens` stands after the last use of `Text` or `Empty`. The opening comment of the file now mentions the other encodings too, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The page tokenizer: golden element lists for small pages, the entity and game-data code
-// table (a name that holds its own code included), UTF-16LE files and the byte-order mark.
+// table (a name that holds its own code included), UTF-16LE files and the byte-order mark, and
+// page files in another encoding, which are refused when their bytes plainly spell tags.
 #include <climits>
 
 #include "HtmlTestSupport.h"
@@ -42,6 +43,12 @@
         // list.
         ListParser::DeleteElementList(List);
         return Out;
+    }
+    std::string FileTokens(const TCHAR* Path) {
+        // The elements of a page file, or "<unread>" when ReadHtmlFile gives no text for it. The
+        // read replaces the parser's file text, so pointers from an earlier read end here.
+        const TCHAR* Text = Parser.ReadHtmlFile(Path);
+        return Text ? Tokens(Text) : "<unread>";
     }
     std::string Replaced(const FString& Text) {
         // ReplaceEntities edits its argument in place, so a copy keeps the caller's text
@@ -150,6 +157,9 @@
     // run.
     EXPECT_EQ(Tokens(FString(TEXT("\xFEFF  hi"))), "1 'hi'");
     EXPECT_EQ(Tokens(FString(TEXT("\xFEFF<B>hi"))), "21 | 1 'hi'");
+    // The same for a mark that comes from a file.
+    WriteGameBytes("Html/mark.htm", {0xFF, 0xFE, ' ', 0, 'h', 0, 'i', 0});
+    EXPECT_EQ(FileTokens(TEXT("../Html/mark.htm")), "1 'hi'");
 }
 
 TEST_F(HtmlParserTest, ReadsWholeFileAsUtf16LittleEndian) {
@@ -168,15 +178,72 @@
     EXPECT_EQ(HtmlParserDump(*List), "21 | 1 'xy'");
     ListParser::DeleteElementList(List);
 
+    // Reading the file again through the helper gives the same elements.
+    EXPECT_EQ(FileTokens(TEXT("../Html/a.htm")), "21 | 1 'xy'");
+
     // A missing file returns null and empties the byte buffer, so the previous file's bytes do not
     // linger.
     EXPECT_EQ(Parser.ReadHtmlFile(TEXT("../Html/missing.htm")), nullptr);
     EXPECT_EQ(Parser.GetFileBytes().Num(), 0);
+    EXPECT_EQ(FileTokens(TEXT("../Html/missing.htm")), "<unread>");
     WriteGameBytes("Html/empty.htm", {});
     // An empty file is not an error: it yields a non-null text that is empty.
     const TCHAR* Empty = Parser.ReadHtmlFile(TEXT("../Html/empty.htm"));
     ASSERT_NE(Empty, nullptr);
     EXPECT_EQ(Empty[0], 0);
+    // It has no elements, which is not the same as being unread.
+    EXPECT_EQ(FileTokens(TEXT("../Html/empty.htm")), "");
+}
+
+TEST_F(HtmlParserTest, RefusesEightBitPageFiles) {
+    // "<BODY>x<BR>y</BODY>" stored as UTF-16LE, without a mark, is read.
+    const char* const PageTokens = "45 | 1 'x' | 16 | 1 'y' | /45";
+    WriteGameBytes("Html/little.htm", {'<', 0, 'B', 0, 'O', 0, 'D', 0, 'Y', 0, '>', 0, 'x', 0, '<', 0, 'B', 0, 'R', 0,
+                                       '>', 0, 'y', 0, '<', 0, '/', 0, 'B', 0, 'O', 0, 'D', 0, 'Y', 0, '>', 0});
+    EXPECT_EQ(FileTokens(TEXT("../Html/little.htm")), PageTokens);
+    // The same page in 8-bit text: an odd number of bytes, then an even one.
+    WriteGameBytes("Html/odd.htm", {'<', 'B', 'O', 'D', 'Y', '>', 'x', '<', 'B', 'R', '>', 'y',
+                                    '<', '/', 'B', 'O', 'D', 'Y', '>'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/odd.htm")), "<unread>");
+    WriteGameBytes("Html/even.htm", {'<', 'B', 'O', 'D', 'Y', '>', 'x', '<', 'B', 'R', '>', 'y',
+                                     '<', '/', 'B', 'O', 'D', 'Y', '>', '\n'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/even.htm")), "<unread>");
+    // A UTF-8 mark in front does not help.
+    WriteGameBytes("Html/utf8.htm", {0xEF, 0xBB, 0xBF, '<', 'B', 'O', 'D', 'Y', '>', 'x', '<', 'B', 'R', '>', 'y',
+                                     '<', '/', 'B', 'O', 'D', 'Y', '>'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/utf8.htm")), "<unread>");
+    // The refusal is not one for size, and it does not outlast the file.
+    EXPECT_FALSE(Parser.IsTooLarge());
+    EXPECT_EQ(FileTokens(TEXT("../Html/little.htm")), PageTokens);
+}
+
+TEST_F(HtmlParserTest, RefusesBigEndianPageFiles) {
+    // "<BODY>x<BR>y</BODY>" as big-endian UTF-16, with its mark and without.
+    WriteGameBytes("Html/big.htm", {0xFE, 0xFF, 0, '<', 0, 'B', 0, 'O', 0, 'D', 0, 'Y', 0, '>', 0, 'x', 0, '<', 0, 'B',
+                                    0, 'R', 0, '>', 0, 'y', 0, '<', 0, '/', 0, 'B', 0, 'O', 0, 'D', 0, 'Y', 0, '>'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/big.htm")), "<unread>");
+    WriteGameBytes("Html/bignomark.htm", {0, '<', 0, 'B', 0, 'O', 0, 'D', 0, 'Y', 0, '>', 0, 'x', 0, '<', 0, 'B',
+                                          0, 'R', 0, '>', 0, 'y', 0, '<', 0, '/', 0, 'B', 0, 'O', 0, 'D', 0, 'Y',
+                                          0, '>'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/bignomark.htm")), "<unread>");
+}
+
+TEST_F(HtmlParserTest, ReadsPageFilesThatAreNotPlainlyInAnotherEncoding) {
+    // One spelled tag is too little to refuse a file: the bytes are read as the characters they
+    // make in pairs, for 8-bit text and for big-endian UTF-16 alike.
+    WriteGameBytes("Html/onetag.htm", {'<', 'B', '>', 'x'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/onetag.htm")), "1 '\u423C\u783E'");
+    WriteGameBytes("Html/onebig.htm", {0, '<', 0, 'B', 0, '>'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/onebig.htm")), "1 '\u3C00\u4200\u3E00'");
+    // Little-endian text without any tag.
+    WriteGameBytes("Html/plain.htm", {'h', 0, 'i', 0});
+    EXPECT_EQ(FileTokens(TEXT("../Html/plain.htm")), "1 'hi'");
+    // A real "<" settles it, even when later characters have the bytes of 8-bit tags ...
+    WriteGameBytes("Html/low.htm", {'<', 0, 'B', 0, '>', 0, '<', 'B', '<', 'B'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/low.htm")), "21 | 1 '\u423C\u423C'");
+    // ... or of big-endian ones.
+    WriteGameBytes("Html/high.htm", {'<', 0, 'B', 0, '>', 0, 0, '<', 0, 'B', 0, '<', 0, 'B'});
+    EXPECT_EQ(FileTokens(TEXT("../Html/high.htm")), "21 | 1 '\u3C00\u4200\u3C00\u4200'");
 }
 
 TEST_F(HtmlParserTest, AttributeLookups) {
